A peer that connects and then goes silent can hang a test for good. `Accept(timeout_ms)` limits only the wait for a connection, and `ReadMessage` limits only the wait for the first bytes of the frame header and of the body. A peer that stalls partway blocks both. The client constructor has no limit at all on waiting for the SP header.

`Accept` should return false when connection and header have not both arrived within `timeout_ms`. `ReadMessage` should allow `timeout_ms` each for a whole frame header and a whole body. A client whose listener never answers should end up unconnected after ten seconds.

The root of the problem is `ReadAll`. It loops on a blocking `read` until `size` bytes have come, and it gives up only when `read` returns zero or less, which means end of stream or an error. A peer that keeps the connection open and sends nothing produces neither, so the loop stays inside `read` for as long as that peer lives.

The functions above it limit only part of the wait. `Accept` passes `timeout_ms` to `poll` on `listen_fd_` and then calls `ExchangeHeader` with no limit, as its own comment admits. `ReadMessage` calls `WaitForBytes(timeout_ms)` before each `ReadAll`, but one byte is probably enough to satisfy that, and the remaining bytes are then read without a limit. The client constructor goes from `connect` straight into `ExchangeHeader` and has no timeout anywhere.

This matters because these classes exist to test misbehaving connections. The class documentation promises that `connected()` is false when the listener does not answer the header, and that `ReadMessage` waits at most `timeout_ms` per read. The pusher tests also run `Accept` on a separate thread, so an `Accept` that never returns would probably hang the join, and the whole test run with it, instead of failing one check.

I want the limit inside `ReadAll`, because that is where the blocking happens. Another `WaitForBytes` in front of the calls would not help, since the stall can come after any byte. Setting a receive timeout on the socket is also possible, but it restarts with every `read`, so a peer that sends one byte now and then could stretch an eight-byte header well past the limit. It would also stay set on a connection that other calls use later.

So `ReadAll` takes a deadline, a fixed point on the steady clock, and waits for readability before each `read`. `DeadlineAfter` turns a timeout into that point, and `WaitReadable` turns the time left back into a `poll` argument. The time left is rounded up to the next millisecond, so a short timeout such as 1 does not shrink to zero merely because a few microseconds pass in between. Once the deadline has passed, `poll` is called with 0, which means that bytes already waiting are still taken and only a further wait is refused.

For `Accept` I use one deadline for both steps, because a caller who passes 5000 expects an answer in about five seconds, not five for the connection and more for the header. Suppose a peer connects at once, sends three bytes of its header and then stays silent. Today `ReadAll` reads the three bytes and blocks on the other five. With the deadline, `Accept(5000)` waits out the rest of the five seconds, closes the new descriptor and returns false. `fd_` is assigned only after a successful exchange, so an earlier connection remains in place as before.

`ReadMessage` gets a fresh deadline for each of its two parts, which fits the documented wait per read and leaves the body its full time when the header comes late. Take a frame whose length field says 300 but which is followed by only 44 bytes. Today the wait succeeds, 44 bytes are read, and the loop blocks on the missing 256. With a timeout of 5000 the call returns false about five seconds after it starts on the body. The bytes already read are gone by then, so the connection is out of step and the test should treat it as finished.

The constructor has no timeout parameter, and adding one would change the class declaration, so I use a constant, `kHeaderTimeoutMs`, set to 10000. A working listener probably answers at once, so ten seconds is ample even on a busy machine, and the limit matters only when no answer comes. It starts after `connect` has succeeded, and when it expires the constructor takes its existing failure path, which closes the descriptor and returns.

Some details have to survive. A negative timeout means no limit to `poll`, so `DeadlineAfter` maps it to the largest time point and `WaitReadable` passes -1 for that. End of stream counts as readable, so a closed peer is still noticed immediately through `read` returning 0. `ReadMessage` no longer goes through `WaitForBytes`, so it needs its own test for `fd_ < 0`. `Accept(0)` does become stricter: it now needs the header to be there already. The pusher tests pass several seconds, so this does not affect them.

Tests should pin down the stalled cases: a plain socket that connects and sends nothing, or only part of the header, must make `Accept` return false near its timeout. A frame cut short on an open connection must make `ReadMessage` return false, while a whole message and an empty one must still be read. For the client, a bound socket that never answers must leave `connected()` false.

@@ -31,8 +31,38 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for the listener's SP header once it is connected. It only has to end
+// the wait for a listener that never answers, so it is generous.
+constexpr int kHeaderTimeoutMs = 10000;
+
+// The moment timeout_ms from now. A negative timeout_ms means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until fd has something to read, which may be the end of the stream; false when the
+// deadline passes first. After the deadline it still finds what is already there.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  int wait_ms = -1;
+  if (deadline != Clock::time_point::max()) {
+    const auto left = deadline - Clock::now();
+    // Rounded up, so that a timeout of 1 does not become 0.
+    wait_ms = left <= Clock::duration::zero()
+                  ? 0
+                  : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads exactly size bytes; false when the other side stalls past the deadline.
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    // The bytes may come in pieces, so each read needs its own wait.
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t n = ::read(fd, data, size);
     // End of stream before size bytes is a failure too, and data may then be partly filled.
     if (n <= 0) return false;
@@ -57,15 +87,15 @@
   return true;
 }
 
-// Writes this side's SP header and reads the other's.
-bool ExchangeHeader(int fd, std::uint16_t protocol) {
+// Writes this side's SP header and reads the other's, waiting for it until the deadline.
+bool ExchangeHeader(int fd, std::uint16_t protocol, Clock::time_point deadline) {
   const char header[8] = {
       0, 'S', 'P', 0, static_cast<char>(protocol >> 8), static_cast<char>(protocol & 0xFF), 0, 0};
   char answer[8];
   // Both sides can write first without blocking each other, as 8 bytes fit in the socket buffer.
   // Of the answer only the letters are checked; its protocol number is not compared.
-  return WriteAll(fd, header, sizeof header) && ReadAll(fd, answer, sizeof answer) && answer[1] == 'S' &&
-         answer[2] == 'P';
+  return WriteAll(fd, header, sizeof header) && ReadAll(fd, answer, sizeof answer, deadline) &&
+         answer[1] == 'S' && answer[2] == 'P';
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !ExchangeHeader(fd, protocol)) {
+      !ExchangeHeader(fd, protocol, DeadlineAfter(kHeaderTimeoutMs))) {
     ::close(fd);
     return;
   }
@@ -141,13 +171,13 @@
 
 bool RawIpcListener::Accept(int timeout_ms) {
   if (listen_fd_ < 0) return false;
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  // One deadline for both steps: the header gets what the wait for a connection leaves of
+  // timeout_ms.
+  const auto deadline = DeadlineAfter(timeout_ms);
+  if (!WaitReadable(listen_fd_, deadline)) return false;
   const int fd = ::accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) return false;
-  // timeout_ms covers the wait for a connection; this exchange blocks until the other side sends
-  // its header or closes.
-  if (!ExchangeHeader(fd, protocol_)) {
+  if (!ExchangeHeader(fd, protocol_, deadline)) {
     ::close(fd);
     return false;
   }
@@ -184,7 +214,9 @@
 
 bool RawIpcListener::ReadMessage(std::string* message, int timeout_ms) {
   char header[9];
-  if (!WaitForBytes(timeout_ms) || !ReadAll(fd_, header, sizeof header) || header[0] != 1) return false;
+  if (fd_ < 0) return false;
+  // The frame header and the message's bytes each get timeout_ms to arrive whole.
+  if (!ReadAll(fd_, header, sizeof header, DeadlineAfter(timeout_ms)) || header[0] != 1) return false;
   std::uint64_t length = 0;
   // The cast to unsigned char matters: a byte of 0x80 or more could otherwise be sign-extended and
   // set all the higher bits. Bytes 1 and 44 at the end give (1 << 8) | 44 = 300.
@@ -193,7 +225,7 @@
   if (length > (std::uint64_t(1) << 30)) return false;
   message->assign(static_cast<std::size_t>(length), '\0');
   // An empty message has no bytes to wait for, so it succeeds at once.
-  return length == 0 || (WaitForBytes(timeout_ms) && ReadAll(fd_, &(*message)[0], message->size()));
+  return length == 0 || ReadAll(fd_, &(*message)[0], message->size(), DeadlineAfter(timeout_ms));
 }
 
 }  // namespace vqtest
